The settings tests say much about what gets refused and little about what a user may rightly set. The ALSA form of KX590_AUDIO is not tried, a WAV path that can be created is not shown to pass, direct colour is checked only as off, and the one terminfo entry written has no colours. Please cover the accepted sound forms, both allowed widths with their near misses, direct colour, the Linux console, and a terminfo entry that gives colours to a terminal whose name says it has none. The program itself must stay as it is.

These tests lean towards mistakes. The width check walks through four wrong values, but asks only that 80 gives 80 and that an empty value is no error. The colour check asks whether direct colour is off under `no_color`, and does not ask there whether it is ever on. If the program stopped accepting something it should accept, several of these checks would still pass. I want the accepted values pinned as firmly as the refused ones.

The work belongs in the tests alone. The headers already state the behaviour: `Settings` documents what each field holds, `TerminalCaps` documents what turns each capability on, and the refusal text for a wrong sound setting names the forms a user may write. I take my expectations from those statements and from the checks already here. Where they leave a result open, I leave it open too.

I start with the width. Today "60", "forty", "40x25" and "-40" are tried, and none of the numbers is next to an allowed width. A range check from 40 to 80 would still be caught by "60", but a check that rounds or that compares only the first digits might slip through. I add 39, 41, 79 and 81, which are the direct neighbours, and 400, which begins with the digits of an allowed width.

Take "81" as an example. Under the present lines nothing asks about it, so a program that accepted 81 would pass. Under the new lines it goes through the same loop as "60": there must be an error, and the text "KX590_COLUMNS=" must stand at position 0. For the right values, a loop over 40 and 80 asks for the width itself and for no error, so the existing check on 80 survives inside it. An empty value must also leave 80 columns, which is what counting as unset means.

The sound setting needs a test of its own. The refusal text offers default, alsa:NAME, wav:PATH and none, so I want one place that shows what each of these gives. A table suits the first three, because each has a kind and a name to compare. I add a small `with_audio` helper in the manner of `with_columns`, so that only the sound is set and nothing else can interfere.

The names in that table are chosen with care. ALSA device names often contain colons themselves, so "alsa:hw:0,0" must give the name "hw:0,0". A parser that split at the last colon would give "0,0", and the plain name "plughw" would not reveal that. The WAV path with a colon in its file name asks the same question of the other prefix. Each row also compares `audio_setting` with the value as written, since the header promises that.

For none I check only the kind. Silence needs neither a device nor a path, and nothing I know of says what `name` holds in that case, so an expectation there would pin an accident. Two wrong values follow, "speaker" and "hw:0,0". The second is a real device name without its prefix, which is an easy slip for a user to make. Both must leave `audio` empty. They must also leave `error` empty, because that field belongs to the width.

The refusal test already tries a WAV path in a folder that does not exist, and expects the system's reason at the end of the line. Its only accepted sound is none. A host that refused every WAV path would therefore satisfy it. I add a path inside a `TempDir`, where the file can be created, and expect no refusal. The folder goes away with the test, so it does not matter whether the check leaves a file behind.

I do not add the matching check for an ALSA device. Whether a device can be opened depends on the machine that runs the tests, and a build machine may well have no sound at all. The parsing of the ALSA form is covered without opening anything, because `with_audio` goes through `read_settings` and not through `refusal`.

For colours, I add the positive side of `direct_colour`. The header names two values of COLORTERM that mean the exact palette, truecolor and 24bit. With xterm-256color and no `no_color`, both must turn it on, and a null COLORTERM must leave it off. The present lines would accept a program in which `direct_colour` is always false. The same few lines check `linux_console`, which must be true for the name linux and false for xterm-256color.

The terminfo side has the more interesting gap. The only entry written today is colourless and is stored as xtest, so it shows that an entry can take colours away. Nothing shows that an entry can give them. The header says that some kinds of terminal have no colours when no terminfo entry says otherwise, and vt220 is already used here as such a name. A coloured entry for vt220 is therefore the sharpest case: the name says monochrome and the entry says colour.

To build that entry I follow the compiled format that the colourless one uses. Its header is 12 bytes and the name takes 2. The coloured one changes the count of numbers from 0 to 14, because `max_colors` is the fourteenth number. The first 13 are FFFF, meaning absent, which is 26 bytes, and the last is 256 as the bytes 00 01. The name section has an even length and there are no booleans, so no padding byte is needed before the numbers.

Two tests now write entries, so the folder rule and the write move into a `store_entry` helper, and the two byte strings become constants beside it. The lookup test for xtest keeps its bytes and its checks. The stream is still an unnamed temporary, so the file is closed before any lookup reads it. Repeating those lines would be possible, but it would also repeat the comment about the first letter.

The new terminfo test uses two folders, one with each entry for vt220. With the coloured folder in `terminfo` and the colourless one in `terminfo_dirs`, `monochrome` must be false. A program that went by the name or took the last entry would answer true. With the folders exchanged it must be true, which rules out a search that simply prefers an entry with colours. Before the exchange, while the coloured folder is still first, `no_color` is set, and `monochrome` must be true, because the user's wish outranks the entry.

@@ -81,9 +81,15 @@
 // An empty width counts as unset and is no mistake. "40x25" is one, although it begins with a
 // width that would be accepted.
 TEST(Settings, ColumnsAndNoColor) {
-    EXPECT_EQ(with_columns("80").columns, 80);
+    for (const int width : {40, 80}) {
+        const Settings s = with_columns(std::to_string(width).c_str());
+        EXPECT_EQ(s.columns, width);
+        EXPECT_FALSE(s.error) << width;
+    }
+    EXPECT_EQ(with_columns("").columns, 80);
     EXPECT_FALSE(with_columns("").error);
-    for (const char* wrong : {"60", "forty", "40x25", "-40"}) {
+    // The neighbours of both widths are wrong too, and so is a number that only begins with one.
+    for (const char* wrong : {"60", "forty", "40x25", "-40", "39", "41", "79", "81", "400"}) {
         const Settings s = with_columns(wrong);
         ASSERT_TRUE(s.error) << wrong;
         // Found at position 0: the message must open with the variable's name, so the user knows
@@ -95,6 +101,46 @@
     SettingValues empty_no_color;
     empty_no_color.no_color = "";
     EXPECT_FALSE(read_settings(empty_no_color).no_color);
+}
+
+// Only the sound is set, as with_columns sets only the width.
+Settings with_audio(const char* audio) {
+    SettingValues values;
+    values.kx590_audio = audio;
+    return read_settings(values);
+}
+
+// The forms that the refusal offers: default, alsa:NAME, wav:PATH and none. Only the prefix is
+// taken off, so a device or a path with a colon of its own arrives whole.
+TEST(Settings, EveryFormOfTheSoundSetting) {
+    struct Case {
+        const char* value;
+        AudioChoice::Kind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"default", AudioChoice::Kind::alsa, "default"},
+        {"alsa:plughw", AudioChoice::Kind::alsa, "plughw"},
+        {"alsa:hw:0,0", AudioChoice::Kind::alsa, "hw:0,0"},
+        {"wav:/tmp/a:b.wav", AudioChoice::Kind::wav, "/tmp/a:b.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Settings s = with_audio(c.value);
+        ASSERT_TRUE(s.audio);
+        EXPECT_EQ(s.audio->kind, c.kind);
+        EXPECT_EQ(s.audio->name, c.name);
+        EXPECT_EQ(s.audio_setting, c.value);
+    }
+    // Silence needs neither a device nor a path, so only its kind is checked.
+    const Settings silent = with_audio("none");
+    ASSERT_TRUE(silent.audio);
+    EXPECT_EQ(silent.audio->kind, AudioChoice::Kind::none);
+    // A device without its prefix is no known form. The error field is for the width alone.
+    for (const char* wrong : {"speaker", "hw:0,0"}) {
+        EXPECT_FALSE(with_audio(wrong).audio) << wrong;
+        EXPECT_FALSE(with_audio(wrong).error) << wrong;
+    }
 }
 
 // Several mistakes are present at once and one line comes back. With drawing on, the width is
@@ -122,6 +168,11 @@
     values.kx590_audio = "none";
     values.term = "xterm";
     EXPECT_FALSE(refusal(read_settings(values), true));
+    // A WAV file in a folder that exists can be created, so there is nothing to refuse.
+    test::TempDir dir;
+    const std::string creatable = "wav:" + (dir.path / "x.wav").string();
+    values.kx590_audio = creatable.c_str();
+    EXPECT_FALSE(refusal(read_settings(values), true));
 }
 
 // A refusal repeats what the user set, and a control byte repeated raw would act on the terminal
@@ -179,6 +230,13 @@
     EXPECT_TRUE(terminal_caps_for(terminal("xterm-256color", "truecolor", true)).monochrome);
     EXPECT_FALSE(terminal_caps_for(terminal("xterm-256color", "truecolor", true)).direct_colour);
     EXPECT_FALSE(terminal_caps_for(terminal("xterm-256color", nullptr, false)).monochrome);
+    // Without no_color, both values of colorterm that promise exact colours turn them on.
+    for (const char* exact : {"truecolor", "24bit"})
+        EXPECT_TRUE(terminal_caps_for(terminal("xterm-256color", exact, false)).direct_colour) << exact;
+    EXPECT_FALSE(terminal_caps_for(terminal("xterm-256color", nullptr, false)).direct_colour);
+    // The Linux console is known by its name.
+    EXPECT_TRUE(terminal_caps_for(terminal("linux", nullptr, false)).linux_console);
+    EXPECT_FALSE(terminal_caps_for(terminal("xterm-256color", nullptr, false)).linux_console);
     // No entry to be found: the name decides.
     EXPECT_TRUE(terminal_caps_for(terminal("vt220", nullptr, false)).monochrome);
     // An unknown name, or none at all, is taken for a colour terminal.
@@ -186,17 +244,27 @@
     EXPECT_FALSE(terminal_caps_for(terminal(nullptr, nullptr, false)).monochrome);
 }
 
+// A colourless entry: the header, the name, no numbers.
+const std::string colourless_entry("\x1a\x01\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00x\x00", 14);
+
+// The same with 14 numbers of two bytes: 13 absent ones (FFFF), then max_colors, which is 256.
+const std::string coloured_entry = std::string("\x1a\x01\x02\x00\x00\x00\x0e\x00\x00\x00\x00\x00x\x00", 14) +
+                                   std::string(26, '\xff') + std::string("\x00\x01", 2);
+
+// Entries lie in a folder named after their first letter, so xtest is looked for under x.
+void store_entry(const std::filesystem::path& folder, const std::string& name, const std::string& entry) {
+    const std::filesystem::path letter = folder / name.substr(0, 1);
+    std::filesystem::create_directories(letter);
+    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
+    // the lookup reads it.
+    std::ofstream(letter / name, std::ios::binary) << entry;
+}
+
 // The name becomes part of a file path, so one with a slash, a leading dot or no letters must find
 // nothing.
 TEST(Settings, TerminfoIsLookedUpByPlainNamesOnly) {
     test::TempDir dir;
-    // A colourless entry under $TERMINFO: the header, the name, no numbers.
-    const std::string entry("\x1a\x01\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00x\x00", 14);
-    // Entries lie in a folder named after their first letter, so xtest is looked for under x.
-    std::filesystem::create_directories(dir.path / "x");
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // the lookup reads it.
-    std::ofstream(dir.path / "x" / "xtest", std::ios::binary) << entry;
+    store_entry(dir.path, "xtest", colourless_entry);
     SettingValues values;
     values.term = "xtest";
     values.terminfo = dir.path.c_str();
@@ -209,5 +277,26 @@
         EXPECT_FALSE(read_terminfo(name, settings.terminfo_folders)) << name;
 }
 
+// vt220 is colourless by its name, so colours can only come from the entry. Both folders hold one
+// for it, and the folder tried first decides.
+TEST(Settings, TerminfoEntryOutranksTheName) {
+    test::TempDir coloured;
+    test::TempDir colourless;
+    store_entry(coloured.path, "vt220", coloured_entry);
+    store_entry(colourless.path, "vt220", colourless_entry);
+    SettingValues values;
+    values.term = "vt220";
+    values.terminfo = coloured.path.c_str();
+    values.terminfo_dirs = colourless.path.c_str();
+    EXPECT_FALSE(terminal_caps_for(read_settings(values)).monochrome);
+    // no_color still wins over an entry with colours.
+    values.no_color = "1";
+    EXPECT_TRUE(terminal_caps_for(read_settings(values)).monochrome);
+    values.no_color = nullptr;
+    values.terminfo = colourless.path.c_str();
+    values.terminfo_dirs = coloured.path.c_str();
+    EXPECT_TRUE(terminal_caps_for(read_settings(values)).monochrome);
+}
+
 }  // namespace
 }  // namespace kx590
